Changing the picture mode, MetalFX, Metal 4 or spatial upscaling also resets the bottle's graphics backend to D3DMetal. Someone whose bottle runs on DXMT or DXVK loses that choice by flipping an unrelated switch, and nothing in the switch suggests it.

These four switches should leave the backend named in the bottle's configuration as it is, including one set by a write that is still queued. When the configuration names no backend we recognise, D3DMetal should still be written. Applying the graphics settings without a preferred backend must keep meaning D3DMetal.

The four graphics setters share one ending. Each publishes its member, stores its preference and calls applyGraphicsSettingsToBottle(std::nullopt). That function builds a BottleGraphicsChoice whose first field is preferredBackend.value_or(model::GraphicsBackendID::d3dMetal), so every switch press writes D3DMetal as the backend. The comment in setPictureMode says so openly. The backend therefore changes as a side effect of a switch that has nothing to do with it.

Take a configuration whose backend text is "dxmt", and call setEnableMetalFX(false). Under the present lines the choice holds d3dMetal and enableMetalFX false, so the write asks for both, and the DXMT choice is gone. Under the new lines the queued write first reads "dxmt" from the file and puts that backend into the choice, so only the MetalFX value differs from what the user had. If the file names no backend, both versions ask for D3DMetal.

The shortest remedy would be to let std::nullopt mean "keep what the bottle has" inside applyGraphicsSettingsToBottle. I reject that because the function is public and its declaration states that no backend means D3DMetal. Other parts of the program probably call it that way to bring a bottle to the default, and they would silently get a different result. The distinction has to sit between the setters and that function, so both now go through a file-local submitGraphicsWrite, where an absent backend means keep. The public function resolves its own default to D3DMetal before it calls the helper.

Another candidate is the graphics state that EngineBottles already publishes. A setter could read the backend from there on the GUI thread and pass it along. The weakness is timing: what a write leaves in the file is published only after that write has finished. If DXMT has just been applied and its write is still queued, the published state holds the earlier backend, and a switch pressed at that moment would put the earlier backend back. Reading the file on the GUI thread has the same problem.

So the backend is looked up inside the write itself. Writes run in submission order, which means that by the time a switch's write starts, the earlier ones have already reached the file. The lookup then finds the backend the preceding write left there. The other values are still copied when the switch is pressed, so a later press does not alter a waiting write. Only the backend is resolved late, because the bottle owns it and no member of the switches holds it.

The lookup uses bottlesteam::readUtf8 and patchers::readGraphicsState with the application's section rules, so I add no parsing of my own. The text becomes a GraphicsBackendID through graphicsBackendFromText with lenient spelling. The exact form is what the application normally accepts, but the configuration file may well spell D3DMetal as "d3dmetal", and the lenient form takes that. For D3DMetal the stricter reading would happen to give the same result through the fallback, but I prefer to recognise the name rather than rely on that.

There are three ways for the lookup to find nothing: the file cannot be read, the variable is missing, or its text names no known backend. All three give an absent value, and the choice keeps the D3DMetal it was built with, which is what gets written today. I do not try to preserve an unknown text, because BottleGraphicsChoice carries an enum value and cannot hold a foreign string.

The surrounding order stays as it is. The check for the Steam executable still comes first, before the panel's refresh rate or the configuration path is asked for, so without that file nothing is submitted and the stored preference remains. The helper takes the switches by reference and reads them through their public getters, but only while it builds the choice. The two lambdas capture the copied choice, the path and the bottles pointer, so neither depends on the BottleSwitches object afterwards. The cost is one more read of a configuration file, off the GUI thread.

Two comments need to follow. The introduction says the setters go through applyGraphicsSettingsToBottle, and setPictureMode explains that D3DMetal is written along with the mode. Both would be false. The remark that each setter sets its member first still holds, since the helper reads the values through the getters.

A test should start from a configuration that names DXMT, press each of the four switches and check that the published graphics state still names DXMT while the switch's own value has changed. A second case should apply DXMT and flip MetalFX before the first write has run, which pins down the late lookup. The remaining cases are a configuration without a backend, which must end on D3DMetal, and applyGraphicsSettingsToBottle(std::nullopt) on a DXMT bottle, which must still move it to D3DMetal.

@@ -2,7 +2,7 @@
  * Keeps the switch values shown by the GUI in step with the preferences and the bottle
  * configuration. The HUD setters update the shared HUDSettings object, write the bottle themselves
  * only when that object's value did not change, then read the HUD state back at once. The other
- * setters publish, store a preference and go through applyGraphicsSettingsToBottle, which queues a
+ * setters publish, store a preference and go through submitGraphicsWrite, which queues a
  * write and publishes what the file holds afterwards. HUD changes made elsewhere arrive through
  * mirrorHUD. Both routes end in EngineBottles, which receives states read from the configuration
  * rather than the values asked for.
@@ -19,11 +19,52 @@
 #include "app/modelbase/PublishedValue.h"
 #include "app/settings/Defaults.h"
 #include "app/text/QtText.h"
+#include "core/patchers/BottleState.h"
+#include "core/patchers/EnvironmentSection.h"
 #include "core/text/PlatformWording.h"
 
 namespace tolvane::app {
 
 namespace {
+
+// The backend the configuration names now. Absent for an unreadable file, a missing variable and a
+// text that names no backend.
+std::optional<model::GraphicsBackendID> backendHeldAt(const std::filesystem::path& config) {
+    const std::optional<std::string> text = bottlesteam::readUtf8(config);
+    if (!text) return std::nullopt;
+    const patchers::GraphicsState held = patchers::readGraphicsState(*text, patchers::kApplicationSectionRules);
+    if (!held.backend) return std::nullopt;
+    // Lenient, because the file may spell D3DMetal in lower case.
+    return model::graphicsBackendFromText(*held.backend, model::NameSpelling::lenient);
+}
+
+// Queues a write of the switches' present values. Without a backend the write keeps the one the
+// bottle holds, and falls back to D3DMetal when it holds none.
+void submitGraphicsWrite(const BottleSwitches& switches, const BottleSwitches::Sources& sources,
+                         std::optional<model::GraphicsBackendID> backend) {
+    // Without a Steam executable nothing is written or published, but the preference the setter
+    // stored stays.
+    if (!sources.steamExecutable || !bottlesteam::existsAt(sources.steamExecutable())) return;
+    // The values are copied now, so switches pressed later do not alter a write still waiting its
+    // turn.
+    const BottleGraphicsChoice choice{backend.value_or(model::GraphicsBackendID::d3dMetal),
+                                      bottleRefreshRate(switches.pictureMode(), sources.panelRefreshHz()),
+                                      switches.enableMetalFX(), switches.enableMetal4(),
+                                      switches.enableSpatialUpscale()};
+    // Writes run in submission order, so the last choice is the one the bottle keeps, and a kept
+    // backend is looked up only after the earlier writes have reached the file.
+    sources.submitWrite(
+        [choice, keepHeld = !backend.has_value(), config = sources.bottleConfig()] {
+            BottleGraphicsChoice written = choice;
+            if (keepHeld) written.backend = backendHeldAt(config).value_or(choice.backend);
+            return writeBottleGraphics(written, config);
+        },
+        // This callback holds the bottles pointer and not the switches object.
+        [bottles = sources.bottles](BottleStates states) {
+            bottles->setBottleGraphicsState(std::move(states.graphics));
+            bottles->setBottleHUDState(std::move(states.hud));
+        });
+}
 
 // A missing preference and a text that names no mode both end in maximumVisuals, so the
 // constructor starts with a valid mode whatever was stored.
@@ -111,10 +152,9 @@
 void BottleSwitches::setPictureMode(catalogue::PictureQualityMode mode) {
     publishValue(this, pictureMode_, mode, &BottleSwitches::pictureModeChanged);
     Defaults::write(prefs::kPictureMode, qtText(catalogue::textForm(mode)));
-    // No backend is passed, so changing the picture mode also writes D3DMetal as the backend; the
-    // three setters below do the same. Each sets its member first, because the write takes its
-    // values from the members.
-    applyGraphicsSettingsToBottle(std::nullopt);
+    // No backend is passed, so the bottle keeps the one it holds; the three setters below do the
+    // same. Each sets its member first, because the write takes its values from the members.
+    submitGraphicsWrite(*this, sources_, std::nullopt);
 }
 
 QString BottleSwitches::pictureModeText() const { return qtText(catalogue::textForm(pictureMode_)); }
@@ -137,38 +177,24 @@
 void BottleSwitches::setEnableMetalFX(bool on) {
     publishValue(this, enableMetalFX_, on, &BottleSwitches::enableMetalFXChanged);
     Defaults::write(prefs::kEnableMetalFX, on);
-    applyGraphicsSettingsToBottle(std::nullopt);
+    submitGraphicsWrite(*this, sources_, std::nullopt);
 }
 
 void BottleSwitches::setEnableMetal4(bool on) {
     publishValue(this, enableMetal4_, on, &BottleSwitches::enableMetal4Changed);
     Defaults::write(prefs::kEnableMetal4, on);
-    applyGraphicsSettingsToBottle(std::nullopt);
+    submitGraphicsWrite(*this, sources_, std::nullopt);
 }
 
 void BottleSwitches::setEnableSpatialUpscale(bool on) {
     publishValue(this, enableSpatialUpscale_, on, &BottleSwitches::enableSpatialUpscaleChanged);
     Defaults::write(prefs::kEnableSpatialUpscale, on);
-    applyGraphicsSettingsToBottle(std::nullopt);
+    submitGraphicsWrite(*this, sources_, std::nullopt);
 }
 
 void BottleSwitches::applyGraphicsSettingsToBottle(std::optional<model::GraphicsBackendID> preferredBackend) {
-    // Without a Steam executable nothing is written or published, but the preference the setter
-    // stored stays.
-    if (!sources_.steamExecutable || !bottlesteam::existsAt(sources_.steamExecutable())) return;
-    // The values are copied now, so switches pressed later do not alter a write still waiting its
-    // turn.
-    const BottleGraphicsChoice choice{preferredBackend.value_or(model::GraphicsBackendID::d3dMetal),
-                                      bottleRefreshRate(pictureMode_, sources_.panelRefreshHz()), enableMetalFX_,
-                                      enableMetal4_, enableSpatialUpscale_};
-    // Writes run in submission order, so the last choice is the one the bottle keeps.
-    sources_.submitWrite([choice, config = sources_.bottleConfig()] { return writeBottleGraphics(choice, config); },
-                         [bottles = sources_.bottles](BottleStates states) {
-                             // This callback holds the bottles pointer and not the switches
-                             // object.
-                             bottles->setBottleGraphicsState(std::move(states.graphics));
-                             bottles->setBottleHUDState(std::move(states.hud));
-                         });
+    // Here a missing backend means D3DMetal, whatever the bottle holds.
+    submitGraphicsWrite(*this, sources_, preferredBackend.value_or(model::GraphicsBackendID::d3dMetal));
 }
 
 }  // namespace tolvane::app
